The cash window tests reach much of the work by calling its functions directly. A listing button connected to the wrong listing, or a delete button connected to nothing, would go unnoticed.

The tests should also do this work as a user does:
- bring up each of the five listings from its own button;
- pick an entry by double-clicking it in the day's grid;
- delete the picked entry from the button and from the menu;
- open a day by pressing Enter on a listed entry;
- print the period list from its button.

The existing checks have to stay, and the program itself must not change.

The cash window offers its work twice: as public functions such as `list()`, `pick()`, `deletePicked()`, `consultDay()` and `printPeriod()`, and as the buttons, grids and menu entries a user touches. In the places I am about to change, the tests use the functions. `listings()` calls `w.list(CashListing(kind))`, the delete test calls `w.pick(...)` followed by `w.deletePicked()`, and the no-printer case calls `w.printPeriod()`. These calls prove that the functions are right, but they say nothing about whether the controls lead to them.

The likeliest fault is in the listings. Five buttons on the second tab stand for five values of `CashListing`, and each connection presumably differs from the next by one enum value. If `Command3` and `Command9` were exchanged, a user asking for debits would see credits. The present lines would still pass, because `w.list()` goes past the buttons. With the new lines, the debits case clicks `Command3`, gets the codes of the credits and fails at the compare of the codes.

I want the listing cases to cover the buttons without a second data table. The rows already carry the kind, the expected codes and both sums, and a button has to give exactly the same result as the call. So a helper, `listingButton()`, maps a kind to its button, and `listings()` repeats its three compares after a click. The mapping follows what the window's header says of each button: `Command17` for the period, `Command3` and `Command9` for debits and credits, `Command4` for all entries and `Command6` for the group.

The helper returns a `QAbstractButton`, because two of these members are `QToolButton` and three are `QPushButton`. That is the common base that has `click()`. I prefer the members to a `findChild` by object name here: a misspelt member fails to compile, while a misspelt name would give a null pointer at run time.

The click gets a window of its own, `byButton`. If I clicked in the window that `list()` has just filled, a button connected to nothing would leave the right rows in place and the test would pass. In a new window the grid is empty, so a dead button shows no codes where codes are expected. The exception is the case that expects no rows, where an idle button looks the same as a working one. The other group case in the table expects rows and goes through the same button, so that gap does not matter.

Reading the codes from `Grid2` is now needed twice, so the loop over column 8 moves into `listedCodes()`. It still reads in model order, which means the compare checks the sorting as before. The existing compares of the codes and of `TT1` and `TT2` stay for the direct call. I also check that the click shows no message, since an unexpected box would otherwise be recorded and overlooked.

Two edges of the listings deserve a click as well. With no group chosen, `Command6` has to give "Selecione o grupo antes." and leave the one listed row alone, as the direct call does. I clear the recorded messages first, so the compare cannot be satisfied by the message of the earlier call.

The second edge is the reversed period, 02/02/2026 to 01/02/2026, for which the period listing gives 0 rows and a debit sum of 0,00. In that same state `Command4` should bring the entry back, because the listing of all entries is not limited by the dates. The expected result is 1 row and 1,00 in `TT1`. This also shows that the grid recovers from an empty listing within one window.

For the day's grid I want a real double-click instead of an emitted signal. `FlexGrid` declares both `dblClick` and `dataRowDoubleClicked`, and the test should not depend on which of the two the window listens to. `doubleClickRow()` scrolls the row into view and double-clicks the centre of its first cell on the viewport. This needs a laid-out grid, so the new test shows the window and waits until it is exposed before it loads the day.

That test posts a credit of 10,00 and debits of 3,00 and 2,00 for today. A double-click on row 2 picks `0000002`. An answer of no to `Command11` leaves 3 entries in the file, and a yes leaves 2. The balance is then 10,00 minus 2,00, which is 8,00. Row 2 now holds `0000003`; after a second double-click the menu action `fd` deletes it, leaving 1 entry and a balance of 10,00.

I put this in a separate test, because the existing delete test also has a case about codes taken over by another desk and is already long. The separate test also lets me use both delete controls in turn, each on an entry picked with the mouse. The answer is set before each click because the scripted messages answer no once their script has run out, and a forgotten yes would look like a broken button.

The period grid raises `rowActivated` for Enter as well as for a double-click. The existing case calls `w.consultDay(1)`, so I add the key path: back to the second tab, current row 0, a yes, and then Return sent to `Grid2`. Row 0 is deliberately a different entry from the 19/12 one already opened. The question must name 18/12/2024, the first tab must come forward, the opening balance must be 0,00 and the closing balance 80,00. Leftover values from the previous day, 80,00 and 50,00, would fail both balance checks.

Printing the period is checked here only for the case without a printer. I add the opposite case through `Command10`: list all entries, supply a printer and a yes, and expect a file that did not exist before the click. I do not check how often the printer choice is asked, because what matters here is that the button results in a print. The fake printer writes the output as a PDF, so its existence is a direct sign of that. The block has its own scope, like the ones around it, so its `FakePrinters` is gone before the next one is made. It also checks that no message was recorded, which keeps the later count of one message valid.

What remains is some reliance on connections that I read from the header comments and do not state anywhere else in the tests, such as `fd` deleting and `Command10` printing. Those comments describe the intended behaviour, so a failure there would point to a genuine fault in the window. The only new include is `QAbstractButton`; everything else comes from headers the tests already use.

@@ -22,6 +22,7 @@
 #include "settings.h"
 #include "windowtest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -67,6 +68,45 @@
     for (int c = 0; c < grid->cols(); ++c)
         cells << grid->textMatrix(row, c);
     return cells;
+}
+
+// The codes listed in Grid2. The code is in column 8, one further along than in Grid1, because this
+// grid begins with the date. Rows are read in model order, so a compare checks the sorting as well.
+QStringList listedCodes(const CAIXA &w)
+{
+    const PagedModel *model = w.Grid2->pagedModel();
+    QStringList codes;
+    for (int r = 0; r < model->rowCount(); ++r)
+        codes << model->text(r, 8);
+    return codes;
+}
+
+// The button of the second tab that asks for this listing.
+QAbstractButton *listingButton(const CAIXA &w, CashListing kind)
+{
+    switch (kind) {
+    case CashListing::Period:
+        return w.Command17;
+    case CashListing::Debits:
+        return w.Command3;
+    case CashListing::Credits:
+        return w.Command9;
+    case CashListing::All:
+        return w.Command4;
+    case CashListing::Group:
+        return w.Command6;
+    }
+    return nullptr;
+}
+
+// Double-clicks a row of the grid with the mouse, row 0 counted as in gridRow(). The window has to
+// be on screen, since the place of the click comes from the grid's layout.
+void doubleClickRow(FlexGrid *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    QTest::mouseDClick(
+        grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
 }
 
 // Runs fn on the modal window with this name once it shows, then closes it.
@@ -375,6 +415,43 @@
         m_fixture.messages().answer(true);
         w.deletePicked();
         QCOMPARE(cashRows(), 2);
+    }
+
+    // The same work by hand: a double-click picks the entry, and the button and the menu each
+    // delete the picked one.
+    void picksAndDeletesByHand()
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        post(today, C, 10'00);
+        post(today, D, 3'00);
+        post(today, D, 2'00);
+        CAIXA w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.startDay();
+        doubleClickRow(w.Grid1, 2);
+        QCOMPARE(m_fixture.messages().shown(),
+            QStringList { u"Conta selecionada para excluir clique no botão exclui."_s });
+        QCOMPARE(w.NN->text(), u"0000002"_s);
+
+        // A no keeps the entry and the pick, so the second click needs no new double-click.
+        m_fixture.messages().answer(false);
+        w.Command11->click();
+        QCOMPARE(m_fixture.messages().last(), u"Deseja realmente apagar este lançamento?"_s);
+        QCOMPARE(cashRows(), 3);
+        m_fixture.messages().answer(true);
+        w.Command11->click();
+        QCOMPARE(cashRows(), 2);
+        QCOMPARE(w.t3->text(), u"8,00"_s);
+
+        // The last entry has moved up to row 2.
+        doubleClickRow(w.Grid1, 2);
+        QCOMPARE(w.NN->text(), u"0000003"_s);
+        m_fixture.messages().answer(true);
+        w.fd->trigger();
+        QCOMPARE(cashRows(), 1);
+        QCOMPARE(w.t3->text(), u"10,00"_s);
+        w.close();
     }
 
     // The codes and sums expected here belong to the six entries that listings() posts, numbered
@@ -436,15 +513,20 @@
         w.k2->setValue(u"28/02/2026"_s);
         w.Combo1->setEditText(group);
         w.list(CashListing(kind));
-        const PagedModel *model = w.Grid2->pagedModel();
-        QStringList listed;
-        // The code is in column 8, one further along than in Grid1, because this grid begins with
-        // the date. Rows are read in model order, so the compare checks the sorting as well.
-        for (int r = 0; r < model->rowCount(); ++r)
-            listed << model->text(r, 8);
-        QCOMPARE(listed, codes);
+        QCOMPARE(listedCodes(w), codes);
         QCOMPARE(w.TT1->text(), debits);
         QCOMPARE(w.TT2->text(), credits);
+        // The listing's button brings up the same. It is clicked in a window of its own, whose grid
+        // is still empty, so that the rows of the call above cannot pass for those of the click.
+        CAIXA byButton;
+        byButton.k1->setValue(u"01/02/2026"_s);
+        byButton.k2->setValue(u"28/02/2026"_s);
+        byButton.Combo1->setEditText(group);
+        listingButton(byButton, CashListing(kind))->click();
+        QCOMPARE(m_fixture.messages().shown(), QStringList());
+        QCOMPARE(listedCodes(byButton), codes);
+        QCOMPARE(byButton.TT1->text(), debits);
+        QCOMPARE(byButton.TT2->text(), credits);
         // The period report prints the listing's rows, with their sums.
         const ReportDocument doc = cashPeriodReport(
             &w, CashListingRequest { CashListing(kind), u"2026-02-01"_s, u"2026-02-28"_s, group })
@@ -470,12 +552,22 @@
         w.list(CashListing::Group);
         QCOMPARE(m_fixture.messages().shown(), QStringList { u"Selecione o grupo antes."_s });
         QCOMPARE(w.Grid2->pagedModel()->rowCount(), 1);
+        // Its button stops at the same message.
+        m_fixture.messages().clear();
+        w.Command6->click();
+        QCOMPARE(m_fixture.messages().shown(), QStringList { u"Selecione o grupo antes."_s });
+        QCOMPARE(w.Grid2->pagedModel()->rowCount(), 1);
         // A period that ends before it starts lists nothing.
         w.k1->setValue(u"02/02/2026"_s);
         w.k2->setValue(u"01/02/2026"_s);
         w.list(CashListing::Period);
         QCOMPARE(w.Grid2->pagedModel()->rowCount(), 0);
         QCOMPARE(w.TT1->text(), u"0,00"_s);
+        // The listing of all entries does not look at the period, so its button brings the entry
+        // back.
+        w.Command4->click();
+        QCOMPARE(w.Grid2->pagedModel()->rowCount(), 1);
+        QCOMPARE(w.TT1->text(), u"1,00"_s);
     }
 
     // A double-click in the period grid opens that entry's day on the first tab.
@@ -503,6 +595,17 @@
         QCOMPARE(w.sa->text(), u"80,00"_s);
         QCOMPARE(w.t3->text(), u"50,00"_s);
         QCOMPARE(w.Grid1->rows(), 2);
+        // Enter on a listed entry opens its day too. The other entry is taken, so that nothing
+        // left over from the 19th can satisfy the checks of the date and the balances.
+        w.SSTab1->setCurrentIndex(1);
+        w.Grid2->setCurrentRow(0);
+        m_fixture.messages().answer(true);
+        QTest::keyClick(w.Grid2, Qt::Key_Return);
+        QCOMPARE(m_fixture.messages().last(), u"Deseja consultar o caixa do dia: 18/12/2024"_s);
+        QCOMPARE(w.SSTab1->currentIndex(), 0);
+        QCOMPARE(w.A1->displayText(), u"18/12/2024"_s);
+        QCOMPARE(w.sa->text(), u"0,00"_s);
+        QCOMPARE(w.t3->text(), u"80,00"_s);
     }
 
     // The day sheet takes the day's balances when it is printed, so an empty day still
@@ -561,6 +664,18 @@
             QCOMPARE(m_fixture.messages().shown(), QStringList { Printers::noPrinterText() });
         }
         m_fixture.messages().clear();
+        {
+            // With a printer, the button of the second tab prints the listing on display.
+            w.list(CashListing::All);
+            FakePrinters printers;
+            printers.names = { u"Escritório"_s };
+            printers.outputFile = m_fixture.folder().file(u"periodo.pdf"_s);
+            printers.answers = { true };
+            QVERIFY(!QFile::exists(printers.outputFile));
+            w.Command10->click();
+            QVERIFY(QFile::exists(printers.outputFile));
+            QCOMPARE(m_fixture.messages().shown(), QStringList());
+        }
         // printDay() needs this layout file at the moment of printing. A printer and a yes are
         // supplied below, so that what stops the print is the missing layout and not the printer
         // choice.
